The chunk walking in the skeleton loader is written out five times: for the top level, the bone list, a single bone, the pair list and the box list. In addition, the layout of a bone record is buried in a long switch. Anyone who adds a sub-chunk or changes how a list is walked has to keep these copies in step by hand. Please restructure the reading code so that the walk exists once and a bone's sub-chunks can be read at a glance. What gets loaded from any file, damaged ones included, must stay exactly the same.

The loader reads a nested chunk format, and each level is walked by the same three statements: construct a `ChunkReader`, declare a `Chunk`, and loop while `NextClamped` returns true. `LoadBytes`, `ReadBones`, `ReadBone`, `ReadPairs` and `ReadBoxes` each carry a copy. The three list readers also repeat a tag test, and they don't even write it the same way: `ReadBones` uses a positive `if`, while the other two use `continue`.

None of this gives wrong results today. The cost is in maintenance. The format has one rule for how a walk proceeds and ends, and five loops each have to respect it. If one of them were switched to `Next`, for instance, it would treat a chunk cut by the end of the data as an error instead of handing out the bytes that are there, and nothing in the code would point out the inconsistency.

`ReadBone` is the second awkward spot. Its switch handles seven sub-chunks, and six of them are a single read into a single field, wrapped in a case label and a `break`. The one entry with real logic, the rest transform, sits in the middle with its own comment. What a reader wants from this function is the list of tags and the field each one fills, and that takes some thirty lines to extract.

I want two small helpers local to this source file. `ForEachChunk` takes a `ChunkReader` by reference and calls a visitor for each chunk that `NextClamped` hands out. `ForEachBody` sits on top of it for the lists: it builds the reader over a body and passes on only the bodies of chunks with the wanted tag. Both can be templates over the visitor, so they need no `std::function` and no change to the class declaration.

Taking the `ChunkReader` by reference matters for the top level. After the loop, `LoadBytes` asks `top.Failed()` to decide whether it answers false and whether the name is set. If the helper took a copy, the failure would be recorded in that copy and a damaged file would count as good. The nested walks never look at `Failed()`, so `ForEachBody` can keep its reader to itself.

For the bone I considered moving the switch as it is into a free function. That would shorten `ReadBone`, but the seven case blocks would stay just as long. A constant table, `kBoneFields`, pairs each tag with a function that reads into a `QelExportedNode`, so the record's layout becomes one entry per sub-chunk. The rest transform gets a named function, `ReadRestTransform`, because its order rule deserves a comment of its own.

The table gives up one thing: the compiler rejects two case labels with the same value, but it won't reject two table entries with the same tag. With seven entries in a row a duplicate is easy to spot, so I accept that. The lookup is a linear scan over those seven entries for each sub-chunk. That is negligible beside the string copies and the map insertion each bone already costs.

The top-level switch in `LoadBytes` should stay a switch. It has three cases that call member functions, and its default comment records that the two value chunks are ignored. Turning it into a table would need pointers to private member functions and would make it harder to read. Only the loop around it changes, into a visitor that captures `this`.

Order has to be preserved, because several results depend on it. `m_Bones` and `m_IdPairs` are filled with `emplace`, so the first record of a key wins, and the named boxes are kept in file order. Within a bone it is the other way round: if a sub-chunk appears twice, the later one overwrites the field. The helper visits chunks strictly in the order `NextClamped` produces them, so all of these hold.

Take a pair list with three pair chunks: first 1 and second 10, then first 1 and second 20, then a chunk with only two body bytes holding 5. Today the first is inserted as 1 to 10, the second is refused by `emplace`, and the third fails the second `Whole` and is dropped. With `ForEachBody` the same three bodies reach the same two `Whole` calls and the same `emplace`, so the map again holds just 1 to 10.

Now take a bone with an id chunk holding 4, a bounds chunk, and a rest transform whose body has 20 bytes. The switch sets the id and skips the bounds through its default. It then reads the 12 bytes of position, fails on the rotation because only 8 bytes are left, and never reaches the scale. The table has an entry for the id, none for the bounds, and calls `ReadRestTransform` with the same short-circuit condition. Both versions end with id 4, the position from the file, the default rotation and a zero scale.

Skipping unknown tags needs care, since it no longer has a visible default branch. A tag that matches no entry simply causes no call, and the walk moves on to the next sibling as before. The remark that a bone's bounds and box are among the skipped sub-chunks is still useful, so it belongs next to the lookup. The opening comment of the file also describes how the walking is arranged, so it has to name the new arrangement.

The visitors receive the chunk, or its body, by non-const reference because the field readers advance the cursor of the `ByteReader` they are given. `QelNamedBox::Read` takes its reader by value, so it gets a copy of the body just as it does now. The kind byte is still consumed before the bone's walk starts, and the `ChunkReader` built from `body` continues from that cursor.

Callers see no difference: `GetBone` still returns the same records or null, and the return value of `LoadBytes` follows the same condition. The existing tests, which look bones up by id and check their kinds, names and parents, should pass unchanged. The cases worth pinning down are the ones a slip here would break: a top-level size below 8 must still make `LoadBytes` return false while keeping the chunks read before it, an unknown sub-chunk between two known ones must not disturb either, and a repeated pair must keep its first partner.

@@ -1,15 +1,60 @@
 /*
  * Loads a skeleton file into three tables: bones keyed by id, named boxes in file order, and id
  * pairs keyed by their first value. Load fetches the bytes through the skeleton manager and passes
- * them to LoadBytes. Its top-level chunk loop hands each list chunk to its reader, and each reader
- * walks its own sub-chunks with the same clamped chunk reader. Unload empties the tables and
- * clears the loaded flag, and Load refuses to run again until that has happened.
+ * them to LoadBytes. Every chunk walk here goes through ForEachChunk: the top level hands each list
+ * chunk to its reader, and the list readers take their records' bodies from ForEachBody. The
+ * sub-chunks of a bone are laid out in kBoneFields. Unload empties the tables and clears the
+ * loaded flag, and Load refuses to run again until that has happened.
  */
 #include "engine/anim/QelBipData.h"
 
 #include "common/file/Chunk.h"
 #include "common/file/MoMappedFile.h"
 #include "engine/resource/QelBipDataMgr.h"
+
+namespace {
+
+// Hands every chunk of the walk to `visit`, in file order. The walk is the caller's, so the caller
+// can ask it afterwards whether it failed.
+template <class Visit>
+void ForEachChunk(ChunkReader& walk, Visit visit) {
+    Chunk chunk;
+    while (walk.NextClamped(chunk)) visit(chunk);
+}
+
+// Hands the body of every chunk of a list that carries `tag` to `visit`; other chunks are skipped.
+template <class Visit>
+void ForEachBody(ByteReader body, uint32_t tag, Visit visit) {
+    ChunkReader list(body);
+    ForEachChunk(list, [&](Chunk& chunk) {
+        if (chunk.tag == tag) visit(chunk.body);
+    });
+}
+
+// Position, rotation and scale are read in that order; if one is cut short, the later ones are not
+// read and keep their defaults, so scale stays zero.
+void ReadRestTransform(ByteReader& r, QelExportedNode& out) {
+    if (qelmodel::ReadVector(r, out.position) && qelmodel::ReadQuaternion(r, out.rotation))
+        qelmodel::ReadVector(r, out.scale);
+}
+
+// A sub-chunk of a bone and the reader of its content. Each tag stands here once.
+struct BoneField {
+    uint32_t tag;
+    void (*read)(ByteReader& r, QelExportedNode& out);
+};
+
+constexpr BoneField kBoneFields[] = {
+    {QelBipData::kTagBoneId, [](ByteReader& r, QelExportedNode& out) { r.Whole(out.id); }},
+    {QelBipData::kTagBoneName, [](ByteReader& r, QelExportedNode& out) { qelmodel::ReadString(r, out.name); }},
+    {QelBipData::kTagParentId, [](ByteReader& r, QelExportedNode& out) { r.Whole(out.parentId); }},
+    {QelBipData::kTagParentName, [](ByteReader& r, QelExportedNode& out) { qelmodel::ReadString(r, out.parentName); }},
+    {QelBipData::kTagRestTransform, ReadRestTransform},
+    {QelBipData::kTagRestMatrix, [](ByteReader& r, QelExportedNode& out) { qelmodel::ReadMatrix43(r, out.matrix); }},
+    {QelBipData::kTagExtraId, [](ByteReader& r, QelExportedNode& out) { r.Whole(out.extraId); }},
+};
+
+}  // namespace
 
 QelBipData::~QelBipData() { Unload(); }
 
@@ -29,8 +74,7 @@
 
 bool QelBipData::LoadBytes(const MoString& name, const uint8_t* data, size_t size) {
     ChunkReader top(data, size);
-    Chunk chunk;
-    while (top.NextClamped(chunk)) {
+    ForEachChunk(top, [this](Chunk& chunk) {
         switch (chunk.tag) {
         case kTagBoneList:
             ReadBones(chunk.body);
@@ -45,7 +89,7 @@
             // The two values of kTagValueA and kTagValueB are read and ignored.
             break;
         }
-    }
+    });
     // The loaded flag is set even when the loop failed, so a partly read file stays marked loaded
     // and later Loads are refused until Unload.
     SetLoaded(true);
@@ -57,10 +101,7 @@
 }
 
 void QelBipData::ReadBones(ByteReader body) {
-    ChunkReader list(body);
-    Chunk chunk;
-    while (list.NextClamped(chunk))
-        if (chunk.tag == kTagBone) ReadBone(chunk.body);
+    ForEachBody(body, kTagBone, [this](ByteReader& record) { ReadBone(record); });
 }
 
 void QelBipData::ReadBone(ByteReader body) {
@@ -70,66 +111,34 @@
     // 2 leaves kind at 0.
     if (body.Whole(kind) && (kind == 1 || kind == 2)) bone->kind = kind;
     ChunkReader walk(body);
-    Chunk chunk;
-    while (walk.NextClamped(chunk)) {
-        switch (chunk.tag) {
-        case kTagBoneId:
-            chunk.body.Whole(bone->id);
-            break;
-        case kTagBoneName:
-            qelmodel::ReadString(chunk.body, bone->name);
-            break;
-        case kTagParentId:
-            chunk.body.Whole(bone->parentId);
-            break;
-        case kTagParentName:
-            qelmodel::ReadString(chunk.body, bone->parentName);
-            break;
-        case kTagRestTransform:
-            // Position, rotation and scale are read in that order; if one is cut short, the later
-            // ones are not read and keep their defaults, so scale stays zero.
-            if (qelmodel::ReadVector(chunk.body, bone->position) && qelmodel::ReadQuaternion(chunk.body, bone->rotation))
-                qelmodel::ReadVector(chunk.body, bone->scale);
-            break;
-        case kTagRestMatrix:
-            qelmodel::ReadMatrix43(chunk.body, bone->matrix);
-            break;
-        case kTagExtraId:
-            chunk.body.Whole(bone->extraId);
-            break;
-        default:
-            // Among the skipped: the bone's bounds and box, which nothing uses.
-            break;
-        }
-    }
+    // A tag without an entry is skipped; among those are the bone's bounds and box, which nothing
+    // uses.
+    ForEachChunk(walk, [&bone](Chunk& chunk) {
+        for (const BoneField& field : kBoneFields)
+            if (field.tag == chunk.tag) field.read(chunk.body, *bone);
+    });
     // A second bone of one id keeps the first, as the file's other tables do.
     const uint16_t id = bone->id;
     m_Bones.emplace(id, std::move(bone));
 }
 
 void QelBipData::ReadPairs(ByteReader body) {
-    ChunkReader list(body);
-    Chunk chunk;
-    while (list.NextClamped(chunk)) {
-        if (chunk.tag != kTagPair) continue;
+    ForEachBody(body, kTagPair, [this](ByteReader& record) {
         uint16_t first = 0, second = 0;
         // A pair cut short is dropped, and a repeated first value keeps its first partner because
         // emplace does not overwrite.
-        if (chunk.body.Whole(first) && chunk.body.Whole(second)) m_IdPairs.emplace(first, second);
-    }
+        if (record.Whole(first) && record.Whole(second)) m_IdPairs.emplace(first, second);
+    });
 }
 
 void QelBipData::ReadBoxes(ByteReader body) {
-    ChunkReader list(body);
-    Chunk chunk;
-    while (list.NextClamped(chunk)) {
-        if (chunk.tag != kTagNamedBox) continue;
+    ForEachBody(body, kTagNamedBox, [this](ByteReader& record) {
         auto box = std::make_unique<QelNamedBox>();
         // The box's own result is ignored, so a box whose sub-chunks stopped partway is still
         // listed with whatever was read.
-        box->Read(chunk.body, kTagNamedBox);
+        box->Read(record, kTagNamedBox);
         m_NamedBoxes.push_back(std::move(box));
-    }
+    });
 }
 
 void QelBipData::Unload() {
